The allocator that the pool passes to std::allocate_shared does not fully keep the contract the standard sets for allocators. Moving one leaves the source without its pool, so allocating or deallocating through the source afterwards would dereference a null pointer. It also offers no inequality comparison before C++20. Today this works only as long as the standard library never uses an allocator it has moved from. A moved-from allocator should stay equal to its new copy and remain usable, inequality should work in C++17, and the build should check the parts of the contract that can be checked at compile time. Holders must behave as before.

The allocator in this pool is a thin wrapper around one member, pool_, which is a shared_ptr to the TrackingNoteGroupPool. It declares a constructor from a pool and a converting template constructor, but no copy or move operations, so the compiler generates all of those. The generated move constructor and move assignment move pool_, and a moved-from shared_ptr is null. The standard asks for something else: after an allocator is moved, the source must have an unchanged value and must compare equal to the new one.

Here is the failure with values. Suppose a pool is created with capacity 2, a is an allocator for it, and b is constructed from std::move(a). With the present class, b.pool_ holds the pool and a.pool_ is null, so a == b is false. If a.deallocate(memory, 1) runs next, it calls pool_->Give on a null pointer, which is undefined behaviour and most likely a crash. With the new class, a.pool_ and b.pool_ both point to the pool, a == b is true, and the same call to deallocate reaches the pool's Give.

I don't know of a library whose allocate_shared trips over this, and the usual implementations probably copy the allocator or use only the object they moved into. That is still an implementation detail that we should not lean on. The runner calls Make while it judges notes, so a standard library update that used a moved-from allocator legitimately would turn into a null dereference during play. The fault would be ours, not the library's.

The fix is to declare the copy constructor and the copy assignment as defaulted and to declare no move operations. A class with user-declared copy operations gets no implicit move operations, so an rvalue binds to the const reference parameter and the shared_ptr is copied. I prefer this to writing move operations that copy, because that would be two more functions with surprising bodies. Deleting the move operations would be wrong, since overload resolution would then pick the deleted function and code that moves an allocator would stop compiling.

Making pool_ a const member would also force a copy on move construction, but it would remove assignment altogether. The defaulted copy assignment keeps the allocator assignable and gives move assignment the same guarantee as move construction. The converting constructor is already correct on this point: it takes a const reference and copies other.Pool(), so rebinding from an rvalue leaves the source intact. It only gains noexcept, and I put its NOLINT remark on the line above so that the declaration does not grow too long.

The price is one more reference held on the pool while a moved-from allocator is alive. If the pool has a single owner, its use count is 1, and creating a raises it to 2. Moving a into b leaves the count at 2 today and raises it to 3 with the new class. When a and b are both destroyed, the count is back at 1 in either version. So the pool lives no longer than its last outside owner or allocator, and the extra work is one reference count increment and one decrement.

The second gap is comparison. The class defines operator== only, and the allocator requirements before C++20 also ask for operator!=. C++20 derives a != b from operator==, but C++17 does not, so such an expression fails to compile there. I write operator!= as the negation of operator==, so the two can't drift apart. It is a template over U like its counterpart, which means that allocators rebound to different types can still be compared. Under C++20 the explicit operator is simply used, so the result is the same.

The requirements also say that copying, moving and comparing allocators must not throw. Copying and comparing a shared_ptr never throws, so that already holds, but several of these functions do not state it. I add noexcept to both constructors, to Pool and to the comparisons. This lets Make assert the properties at compile time with type traits. The asserts belong in Make because Allocator is a private nested type, and a member function of the pool is a natural place that can name it. I also include the headers for the traits and for std::move directly, so that nothing depends on transitive includes.

The asserts have a limit: a type trait can see that a move is possible and does not throw, but not that the source keeps its value. The comment beside the copy operations therefore has to carry that reason, so that nobody later adds a move constructor as an optimisation. An ordinary unit test cannot name the private type either.

What tests can pin down is the behaviour around it. The pool tests already create a pool of 2 and make holders beyond that capacity, and those expectations should hold unchanged, because Make still passes the same allocator type and the same TrackingNoteGroup value to allocate_shared. A useful companion test drops the last outside pointer to the pool while a holder is alive, then releases the holder, and checks through a weak_ptr that the pool goes away only at that point.

@@ -2,15 +2,20 @@
  * Hands out fixed-size blocks for holders and takes them back. Make passes an allocator to
  * std::allocate_shared, whose allocate and deallocate calls end in Take and Give. When no block is
  * free, Take uses the heap, and Give tells the two sources apart by address.
+ * The library is free to copy, move, rebind and compare that allocator; none of this may part an
+ * allocator from its pool.
  */
 #include "Velmora.Domain/Score/TrackingNoteGroupPool.h"
 
 #include <functional>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace Velmora {
 
-// Rebound by std::allocate_shared to its control block with the holder inside.
+// Rebound by std::allocate_shared to its control block with the holder inside. Memory taken through
+// one allocator may be given back through a copy of it, so copies have to name the same pool.
 template <class T>
 class TrackingNoteGroupPool::Allocator {
 public:
@@ -18,9 +23,18 @@
 
     // The control block keeps a copy of this allocator, and so a reference to the pool, until the
     // holder's memory is given back.
-    explicit Allocator(std::shared_ptr<TrackingNoteGroupPool> pool) : pool_(std::move(pool)) {}
+    explicit Allocator(std::shared_ptr<TrackingNoteGroupPool> pool) noexcept : pool_(std::move(pool)) {}
+
+    // An allocator that was moved from has to keep its value. Implicit move operations would leave
+    // pool_ null in the source, and its next allocate or deallocate would go through that null
+    // pointer. With only the copy operations declared, a move copies the reference instead.
+    Allocator(const Allocator&) noexcept = default;
+    Allocator& operator=(const Allocator&) noexcept = default;
+
+    // Copies the reference too, whether `other` is an lvalue or an rvalue.
     template <class U>
-    Allocator(const Allocator<U>& other) : pool_(other.Pool()) {}  // NOLINT(google-explicit-constructor): rebinding
+    // NOLINTNEXTLINE(google-explicit-constructor): rebinding
+    Allocator(const Allocator<U>& other) noexcept : pool_(other.Pool()) {}
 
     T* allocate(std::size_t n) {
         static_assert(sizeof(T) <= kBlockSize && alignof(T) <= alignof(std::max_align_t),
@@ -29,13 +43,21 @@
     }
     void deallocate(T* memory, std::size_t n) noexcept { pool_->Give(memory, n * sizeof(T)); }
 
-    const std::shared_ptr<TrackingNoteGroupPool>& Pool() const { return pool_; }
+    const std::shared_ptr<TrackingNoteGroupPool>& Pool() const noexcept { return pool_; }
+
+    // Equal allocators can give back each other's memory: those of one pool.
     template <class U>
-    bool operator==(const Allocator<U>& other) const {
+    bool operator==(const Allocator<U>& other) const noexcept {
         return pool_ == other.Pool();
+    }
+    // Written out, as only C++20 derives it from operator==.
+    template <class U>
+    bool operator!=(const Allocator<U>& other) const noexcept {
+        return !(*this == other);
     }
 
 private:
+    // Keeps its value when the allocator is moved from; see the copy operations.
     std::shared_ptr<TrackingNoteGroupPool> pool_;
 };
 
@@ -54,10 +76,19 @@
 }
 
 TrackingNoteGroupPtr TrackingNoteGroupPool::Make(INoteGroup& group) {
+    using HolderAllocator = Allocator<TrackingNoteGroup>;
+    // Checked here, as the allocator is private to the pool. That a move leaves the source its pool
+    // cannot be checked at compile time.
+    static_assert(std::is_nothrow_copy_constructible_v<HolderAllocator> &&
+                      std::is_nothrow_move_constructible_v<HolderAllocator>,
+                  "copying or moving an allocator must not throw");
+    static_assert(noexcept(std::declval<const HolderAllocator&>() == std::declval<const HolderAllocator&>()) &&
+                      noexcept(std::declval<const HolderAllocator&>() != std::declval<const HolderAllocator&>()),
+                  "comparing allocators must not throw");
+
     // One allocation serves both control block and holder. shared_from_this needs the pool to be
     // owned by a shared_ptr already, which Create ensures.
-    return std::allocate_shared<TrackingNoteGroup>(Allocator<TrackingNoteGroup>(shared_from_this()),
-                                                   TrackingNoteGroup{&group});
+    return std::allocate_shared<TrackingNoteGroup>(HolderAllocator(shared_from_this()), TrackingNoteGroup{&group});
 }
 
 bool TrackingNoteGroupPool::Owns(const void* memory) const {
